In the printer settings window, a stored or typed printer name that this workstation does not have looks the same as an installed one. Operators should see at a glance, in each of the four editable printer lists, that the name is unknown here, and still be able to save it.

The combo lambda builds each editable list from printers and then calls setCurrentText(value). Because the list is editable, it accepts any text, including a stored printer that has since been removed or a name with a typing mistake. Nothing compares that text with printers, so the operator gets no hint that the name is unknown on this workstation. If the installed printers are "Laser A" and "Laser B" and the stored value is "Laser C", the list shows "Laser C" in the ordinary text colour.

I put the check into a small helper, MarkMissingPrinter, and call it from the lambda, so all lists built there behave alike. It turns the text red and sets a tooltip when the name is not among the printers. I prefer this to refusing the name or showing a message box: the lists are deliberately editable, and a printer may be unavailable only for a while. The mark changes only the text colour and the tooltip, so currentText() still returns the same name to whatever saves it.

The name has to be checked once when the list is built, because the stored value is set before the signal is connected, and again on every currentTextChanged. An empty or blank text is not marked, since it names no printer. For an ordinary name I pass a default QPalette, which drops the red and lets the line edit inherit its colours again. The comparison trims the text but is case-sensitive, so "laser a" is marked while "Laser A" is not. A half-typed name is red until it is complete, which seems acceptable to me.

With the new lines, "Laser C" appears in red with the tooltip "本机没有此打印机", and choosing "Laser B" restores the normal colour and clears the tooltip. A test should open the window with an unknown stored printer, check the tooltip and the unchanged currentText(), then select an installed printer and expect an empty tooltip. It should also cover an empty value.

@@ -53,6 +53,18 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Shows the text of a printer list in red, with a tooltip, while it names a printer this
+// workstation does not have. Only a hint: the name can still be saved. A blank text names no
+// printer and is not marked.
+void MarkMissingPrinter(QComboBox* list, const QStringList& printers) {
+    const QString name = list->currentText().trimmed();
+    const bool missing = !name.isEmpty() && !printers.contains(name);
+    QPalette p;  // left as it is, it gives the edit its inherited colours back
+    if (missing) p.setColor(QPalette::Text, QColor(Qt::red));
+    list->lineEdit()->setPalette(p);
+    list->setToolTip(missing ? QStringLiteral("本机没有此打印机") : QString());
 }
 
 // Runs a paper procedure and ends its unit: the window waits for nobody afterwards, so the write
@@ -350,6 +362,10 @@
         c->addItems(printers);
         c->setCurrentText(value);
         c->setMinimumWidth(260);
+        // The stored value is already in place, so it is checked once by hand; the signal covers
+        // every later choice or typed text.
+        MarkMissingPrinter(c, printers);
+        connect(c, &QComboBox::currentTextChanged, this, [c, printers] { MarkMissingPrinter(c, printers); });
         return c;
     };
     const QString other = LoginIniSettings.OtherPrinter;
